The tests that expect an HTTP exchange to fail are hard to read. They address their requests to the fake peer by hand, and most of them wrap a plain send or open call in a lambda just to learn the error kind. The two tests that script several routes also spell out the peer's JSON envelope, with an array around every answer, in deeply nested braces. Please remove this repetition so that each of these tests shows mainly its scripted answers, its request and the expected kind. Every check, scripted answer and time-out must stay as it is.

The tests that expect a VexaHTTPError share three pieces of plumbing that have little to do with what they check. They default-construct a VexaHTTPRequest and then assign its url from peer->baseURL() plus a path. Most of them pass failureKind a lambda whose whole body is one call on a default VexaHTTPTransport. The two tests with more than one route also write the peer's script envelope by hand. None of this is wrong, but it hides the few values that distinguish one case from another.

The envelope is the worst of the three. The route function exists so that a test need not know that the peer wants a "routes" object whose members are lists of answers. It accepts only one key, though, so the time-out test and the redirect test bypass it and write Json{{"routes", ...}} with Json::array around each answer. The knowledge that route is meant to hold therefore sits in three places, and counting closing braces in the redirect script is real work.

The cause is that the general operation is missing and only its special case has a name. I add a small aggregate, Route, holding a key and an answer, and a function, routes, that turns a vector of them into the script. The existing route then calls routes with one element. Its signature stays the same, so tests that call route need no attention, and the wrapping in an array happens in one place.

Take the redirect script as an example. Today the entry for "GET /target" is written as Json::array({{{"body", "arrived"}}}) inside the routes object, which gives a list holding one object whose body is "arrived". With routes the test writes {"GET /target", {{"body", "arrived"}}}, and the loop stores Json::array({answer}) under that key. The result is again a list holding one object whose body is "arrived", so the peer receives the same script.

The braces need care, because nlohmann's Json decides between object and array from the shape of its initializer list. The answer member of Route is initialised from the same kind of nested list that the answer parameter of route already takes, for instance in the test for "/late". A list of pairs that each start with a string becomes an object in both positions. Because Route is a plain aggregate, no constructor of its own can reinterpret those braces on the way.

Inside routes I start from Json::object() rather than a default-constructed Json, so the table is an object from the outset. The keys are string views, and Json's object needs owned strings, hence the explicit std::string(key). The views point at literals in the calling test, or at route's own argument, and both outlive the call. If a key were given twice, the later answer would replace the earlier one, but neither multi-route script repeats a key.

I pass the routes as a const std::vector<Route>& rather than as an initializer_list parameter. The tests already use std::vector, so this needs no new include, and a braced list converts to it just as well. The price is a copy of some small JSON values, which is negligible beside starting a child process for the peer.

For the address I add requestTo, which takes the peer and a path and returns a request with only its url set. For "/late", the present code yields a GET request whose url is the peer's base address followed by "/late", with no timeout and no headers. requestTo(*peer, "/late") yields the same values, because it default-constructs the request and assigns the url in the same manner. The method stays at the default GET that VexaHTTPRequest declares.

The function returns the request by value so that a test can still adjust it. The time-out test sets timeout to 1s on both of its requests, and the header test adds one field to a fresh request on every pass through its loop. Folding timeout or headers into parameters of requestTo would save a line or two, but it would hide the very value under test. I prefer to leave those assignments visible at the point where they matter.

For the error kinds I add sendFailure and openFailure, each a thin layer over failureKind. They take the request and an optional stop token, which defaults to an empty one exactly as VexaHTTPTransport::send and open do. The cancellation test passes stop.get_token() to both; the header, redirect and time-out checks pass only a request. I keep two functions instead of one with a flag, because whether a failure comes from send or from open is part of what a test says.

failureKind itself stays, since two tests need more than a plain call on a default transport. One expects the error from stream.nextLine() after two lines have already arrived, and the other sends through a transport whose maximumBufferedBytes is 1000. Stretching the new helpers to cover a custom transport or an already open stream would only bring the generality of the lambda back under another name. Those two tests gain just the shorter way to address their request.

Lifetimes deserve a moment's thought, because a temporary request now appears in some calls. In sendFailure(requestTo(*peer, "/to-file")) the temporary lives until the whole expression has been evaluated, and by then send has returned or thrown. The same holds for the redirect that succeeds, whose response is returned by value. Where a stream stays open after open returns, I keep the request as a named local, so its lifetime relative to the stream is the same as today and nothing depends on whether the transfer copies its input.

When an expected error does not come, the report remains equally useful. ADD_FAILURE still fires inside failureKind with its present message, and the EXPECT_EQ in the test still compares against the returned kind. The SCOPED_TRACE in the header loop continues to name the offending header. Exceptions of other types still pass through, since neither new helper catches anything.

No new test is called for, because the existing checks already exercise the helpers. Three redirect routes that answer as before show that routes builds a proper script, and the six lines from "/steady" show it for a streamed answer. The cancelled, timedOut and invalidRequest expectations cover both failure helpers. What matters in review is that every expected kind, the 3000 ms delay, the 400 ms interval and both 1s limits stand unchanged, and I keep the comments that explain them next to the statements they describe.

@@ -30,10 +30,32 @@
 using vexa_test::closedPort;
 using vexa_test::FakePeer;
 
-// The key is the method and path, such as "GET /lines". The peer expects a list of answers for
-// each route, so the single one is wrapped in an array.
+struct Route {
+    // The method and path, such as "GET /lines".
+    std::string_view key;
+    Json answer;
+};
+
+// The script for a peer that knows all the given routes. The peer expects a list of answers for
+// each route, so every single answer is wrapped in an array.
+Json routes(const std::vector<Route>& scripted) {
+    Json table = Json::object();
+    for (const auto& [key, answer] : scripted) {
+        table[std::string(key)] = Json::array({answer});
+    }
+    return Json{{"routes", std::move(table)}};
+}
+
+// The script for the common case of one route.
 Json route(std::string_view key, Json answer) {
-    return Json{{"routes", {{std::string(key), Json::array({std::move(answer)})}}}};
+    return routes({Route{key, std::move(answer)}});
+}
+
+// A GET request for a path on the peer, with everything but the address at its default.
+VexaHTTPRequest requestTo(const FakePeer& peer, std::string_view path) {
+    VexaHTTPRequest request;
+    request.url = peer.baseURL() + std::string(path);
+    return request;
 }
 
 std::vector<std::string> readAllLines(VexaHTTPStream& stream) {
@@ -53,6 +75,16 @@
     }
     ADD_FAILURE() << "no VexaHTTPError was thrown";
     return VexaHTTPError::Kind::transport;
+}
+
+// The kind of error that a whole exchange through a default transport ends with.
+VexaHTTPError::Kind sendFailure(const VexaHTTPRequest& request, std::stop_token stop = {}) {
+    return failureKind([&] { VexaHTTPTransport().send(request, stop); });
+}
+
+// The same for a streamed exchange that fails before there is a stream to read.
+VexaHTTPError::Kind openFailure(const VexaHTTPRequest& request, std::stop_token stop = {}) {
+    return failureKind([&] { VexaHTTPTransport().open(request, stop); });
 }
 
 TEST(VexaHTTPTransport, SendsMethodHeadersAndBodyAndReadsTheWholeAnswer) {
@@ -138,32 +170,26 @@
         std::this_thread::sleep_for(200ms);
         stop.request_stop();
     });
-    VexaHTTPRequest request;
-    request.url = peer->baseURL() + "/late";
-    EXPECT_EQ(failureKind([&] { VexaHTTPTransport().open(request, stop.get_token()); }),
-              VexaHTTPError::Kind::cancelled);
+    const VexaHTTPRequest request = requestTo(*peer, "/late");
+    EXPECT_EQ(openFailure(request, stop.get_token()), VexaHTTPError::Kind::cancelled);
     // The token is already stopped by now, so this covers a request that is cancelled from the
     // outset.
-    EXPECT_EQ(failureKind([&] { VexaHTTPTransport().send(request, stop.get_token()); }),
-              VexaHTTPError::Kind::cancelled);
+    EXPECT_EQ(sendFailure(request, stop.get_token()), VexaHTTPError::Kind::cancelled);
 }
 
 TEST(VexaHTTPTransport, InactivityFailsTheExchangeButASteadyLongStreamIsNotCut) {
     const auto peer = FakePeer::runtime(
-        Json{{"routes",
-              {{"GET /stalled", Json::array({{{"delay_ms", 3000}, {"body", "late"}}})},
-               {"GET /steady", Json::array({{{"kind", "ndjson"},
-                                             {"events", {"1\n", "2\n", "3\n", "4\n", "5\n", "6\n"}},
-                                             {"interval_ms", 400}}})}}}});
-    VexaHTTPRequest stalled;
-    stalled.url = peer->baseURL() + "/stalled";
+        routes({{"GET /stalled", {{"delay_ms", 3000}, {"body", "late"}}},
+                {"GET /steady",
+                 {{"kind", "ndjson"},
+                  {"events", {"1\n", "2\n", "3\n", "4\n", "5\n", "6\n"}},
+                  {"interval_ms", 400}}}}));
+    VexaHTTPRequest stalled = requestTo(*peer, "/stalled");
     // The peer stays silent for 3 s, three times the limit.
     stalled.timeout = 1s;
-    EXPECT_EQ(failureKind([&] { VexaHTTPTransport().open(stalled); }),
-              VexaHTTPError::Kind::timedOut);
-
-    VexaHTTPRequest steady;
-    steady.url = peer->baseURL() + "/steady";
+    EXPECT_EQ(openFailure(stalled), VexaHTTPError::Kind::timedOut);
+
+    VexaHTTPRequest steady = requestTo(*peer, "/steady");
     steady.timeout = 1s;
     VexaHTTPStream stream = VexaHTTPTransport().open(steady);
     EXPECT_EQ(readAllLines(stream).size(), 6u);
@@ -181,47 +207,37 @@
                                               {"", "value"}};
     for (const auto& header : refused) {
         SCOPED_TRACE(header.name);
-        VexaHTTPRequest request;
-        request.url = peer->baseURL() + "/";
+        VexaHTTPRequest request = requestTo(*peer, "/");
         request.headers.add(header.name, header.value);
-        EXPECT_EQ(failureKind([&] { VexaHTTPTransport().send(request); }),
-                  VexaHTTPError::Kind::invalidRequest);
+        EXPECT_EQ(sendFailure(request), VexaHTTPError::Kind::invalidRequest);
     }
     // The route exists, so a request that had gone out would have been recorded: the refusal comes
     // before anything is sent.
     EXPECT_TRUE(peer->requests().empty());
 
     // A tab is the one control character here that a value may contain.
-    VexaHTTPRequest tabbed;
-    tabbed.url = peer->baseURL() + "/";
+    VexaHTTPRequest tabbed = requestTo(*peer, "/");
     tabbed.headers.add("X-Tabbed", "a\tb");
     EXPECT_EQ(VexaHTTPTransport().send(tabbed).statusCode, 200);
 }
 
 TEST(VexaHTTPTransport, FollowsRedirectsOnlyToHTTPAndHTTPS) {
-    const auto peer = FakePeer::runtime(Json{
-        {"routes",
-         {{"GET /moved", Json::array({{{"status", 302}, {"headers", {{"Location", "/target"}}}}})},
-          {"GET /target", Json::array({{{"body", "arrived"}}})},
-          {"GET /to-file",
-           Json::array({{{"status", 302}, {"headers", {{"Location", "file:///etc/passwd"}}}}})}}}});
-    VexaHTTPRequest moved;
-    moved.url = peer->baseURL() + "/moved";
+    const auto peer = FakePeer::runtime(
+        routes({{"GET /moved", {{"status", 302}, {"headers", {{"Location", "/target"}}}}},
+                {"GET /target", {{"body", "arrived"}}},
+                {"GET /to-file",
+                 {{"status", 302}, {"headers", {{"Location", "file:///etc/passwd"}}}}}}));
     // The Location is only a path, so it has to be resolved against the address of the request.
-    const auto response = VexaHTTPTransport().send(moved);
+    const auto response = VexaHTTPTransport().send(requestTo(*peer, "/moved"));
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.body, "arrived");
 
-    VexaHTTPRequest toFile;
-    toFile.url = peer->baseURL() + "/to-file";
     // The scheme is checked again on each redirect target, not just on the address the caller
     // gave, which the ftp case covers.
-    EXPECT_EQ(failureKind([&] { VexaHTTPTransport().send(toFile); }),
-              VexaHTTPError::Kind::invalidRequest);
+    EXPECT_EQ(sendFailure(requestTo(*peer, "/to-file")), VexaHTTPError::Kind::invalidRequest);
     VexaHTTPRequest ftp;
     ftp.url = "ftp://127.0.0.1/";
-    EXPECT_EQ(failureKind([&] { VexaHTTPTransport().send(ftp); }),
-              VexaHTTPError::Kind::invalidRequest);
+    EXPECT_EQ(sendFailure(ftp), VexaHTTPError::Kind::invalidRequest);
 }
 
 TEST(VexaHTTPTransport, ReadsAnErrorBodyOnlyUpToTheLimit) {
@@ -243,8 +259,7 @@
     const auto peer = FakePeer::runtime(
         route("GET /broken",
               {{"kind", "ndjson"}, {"events", {"one\n", "two\n", "three\n"}}, {"close_after", 2}}));
-    VexaHTTPRequest request;
-    request.url = peer->baseURL() + "/broken";
+    const VexaHTTPRequest request = requestTo(*peer, "/broken");
     VexaHTTPStream stream = VexaHTTPTransport().open(request);
     EXPECT_EQ(stream.nextLine(), "one");
     EXPECT_EQ(stream.nextLine(), "two");
@@ -255,8 +270,7 @@
 
 TEST(VexaHTTPTransport, AnswersTooLargeForTheBufferFail) {
     const auto peer = FakePeer::runtime(route("GET /big", {{"body", std::string(5000, 'b')}}));
-    VexaHTTPRequest request;
-    request.url = peer->baseURL() + "/big";
+    const VexaHTTPRequest request = requestTo(*peer, "/big");
     // send gathers the whole body in memory, so 5'000 bytes against a limit of 1'000 must fail
     // instead of being cut short.
     const VexaHTTPTransport small(VexaHTTPTransportConfiguration{.maximumBufferedBytes = 1000});
